In the tile layout, a channel whose reader has gone quiet looks just like a healthy loaded or analysed one, so the loss is easy to miss. Make a quiet, non-live tile recognisable at a glance, with a short notice beneath the channel name.

A chip carries a quiet flag beside live, analysed and present, and the header says that a chip shows whether its channel is quiet. The tile does not do that. Its dot goes from the live branch straight to analysed and present, and its text treats everything that is not live alike: the name gets the full height and paintTile returns. A lost reader is therefore painted as whatever else the chip happens to be.

I handle quiet in both parts of the tile. The dot gets a quiet branch after live and before analysed, because a lost reader matters more than an earlier analysis, and live still wins when both flags are set. The branch draws a hollow ring in the channel colour, so it differs in shape from the filled dots. The ring alone does not say what is wrong, so the tile also uses the two-line split that a live tile has, with "reader lost" in the lower half. Reusing chipStatusLine is tempting, but its quiet text is a whole sentence and it appends the channel name, which the tile already draws above. The default stripWidth is 90, which leaves 62 px for text after the 28 px deduction, so I keep the notice short and set it at 11.5 instead of 13.5. It probably fits there, and drawText may shorten it on a narrower tile.

Take a tile 36 px high with quiet and analysed set and live false. At present it gets a filled 6 px dot at alpha 0xbf and its name centred in 36 px, exactly as if quiet were false. With the change it gets a 7 px ring at alpha 0x8c, the name in the top 18 px and "reader lost" in the bottom 18 px. With live also true, the tile still shows the live dot and the level.

The level must not be read for a quiet tile, so the notice returns before the threshold checks. A test can paint two tiles that differ only in quiet and expect different images while live is false, and identical images while live is true. No state field or function signature has to change, since quiet is already a member of the chip.

@@ -352,6 +352,12 @@
         g.setColour(c);
         g.fillEllipse(13.0f, cy, 7.0f, 7.0f);
     }
+    else if (quiet)
+    {
+        // A hollow ring, so a lost reader never looks like the filled dot of a healthy channel.
+        g.setColour(alpha(c, 0x8c));
+        g.drawEllipse(13.0f, cy, 7.0f, 7.0f, 1.4f);
+    }
     else if (analysed)
     {
         g.setColour(alpha(c, 0xbf));
@@ -375,12 +381,21 @@
         g.setColour(NemroCol::textMid.brighter(0.2f));
     else
         g.setColour(NemroCol::textMid.darker(0.25f));
-    // A live tile gives the top half to the name and the bottom half to the level. Any other tile
-    // centres the name in its full height.
-    g.drawText(name, 24, 0, w - 28, live ? h / 2 : h, juce::Justification::centredLeft, true);
-
+    // A live tile gives the top half to the name and the bottom half to the level, a quiet one the
+    // bottom half to a notice. Any other tile centres the name in its full height.
+    const bool twoLines = live || quiet;
+    g.drawText(name, 24, 0, w - 28, twoLines ? h / 2 : h, juce::Justification::centredLeft, true);
+
+    if (!twoLines)
+        return;
     if (!live)
-        return;
+    {
+        // Smaller than the level text, as the notice is longer than any level.
+        g.setFont(juce::Font(11.5f));
+        g.setColour(alpha(NemroCol::accent, 0xd9));
+        g.drawText("reader lost", 24, h / 2, w - 28, h / 2, juce::Justification::centredLeft, true);
+        return;
+    }
     g.setFont(juce::Font(13.5f));
     // The same thresholds as the list status line (-69, -9, -23), here with the short " L" suffix.
     if (level <= -69.0f)
